The thread tests compile the same project on one, two and three threads and expect the same outcome. Which thread compiles which source is left to timing, though, so a rare order, such as a later source being ready before an earlier one, may never occur on a given machine. The shared comparison should also run the project with the order forced: sources compiled by the run's own thread, sources compiled by another thread, and sources handed over late while the next is compiled aside. A failure should say which arrangement it came from, and the forced arrangements should themselves be checked.

`Same` is the heart of these tests. It lays the project out afresh, applies the case's change, runs it with 1, 2 and 3 threads, and compares the runs on several threads with the run on one. The only thing it varies is the number passed as `threads`. Which thread takes which source is decided by the scheduler, so two passes of the test may exercise quite different paths, and a pass says little about the orders that did not happen.

The order that matters most is the awkward one: a worker is still busy with a source while the run's thread has already compiled the following one. The small sources here probably compile quickly, so that overlap depends on luck. On a machine with few cores it may hardly ever occur, and a mistake in taking results over in list order could then go unnoticed.

The compiler already has a hook for this. `vxk::SetTurnsForTesting` accepts a function from a source's index to a `vxk::Turn`, and its values name the choices: `kInPlace`, `kWorker`, `kWorkerLate`, `kRunAside`, and `kAny` for timing. The random project tests use the same hook. What is missing is its use on this fixed project, whose cases check specific outcomes and not only that two runs agree.

I considered raising the thread count or repeating each run many times. Both cost time and still leave the result to chance, so a rare failure would be hard to reproduce. Forcing the turns gives the same requested arrangement on every run, and it needs only four more runs per case: one in place, one on workers, and two where sources are held back.

The late turn needs care. A worker with `kWorkerLate` hands its source over only once the run's thread has compiled the next source aside, so a late source without such a successor could wait forever. `HeldBack` therefore alternates: sources of one parity are late and those of the other are `kRunAside`. For parity 0, index 2 gives `kWorkerLate` and index 3 gives `kRunAside`; for parity 1 the two swap. The last source has nothing after it, so where it would be late it gets `kInPlace` instead.

Two parities are needed because one alone would hold back only half the sources. With both, each process except the last is late in one arrangement and asked for aside in the other. That matters for the error cases, since a particular broken source may behave differently when it is the one waiting than when it is the one compiled ahead.

The hook is global state, so I want it set in one predictable place. `Run` sets it on every call, from a parameter that is empty by default. `MakeProject` calls `Run` on one thread without that argument, so preparing the old outputs also clears whatever the previous arrangement left. `TearDown` clears it once more, which keeps a forced order from leaking into another test even if a run throws.

In `Same` the loop goes over the schedules instead of the literal list 1, 2, 3. The one-thread schedule comes first and remains the baseline, because the existing check for `threads == 1` still selects it. I keep the name `threads` through a structured binding, so the present comparisons and their messages stay valid. Three schedules now share the number 2 and three share the number 3, so the count alone no longer identifies a failure; a `SCOPED_TRACE` with the schedule's description does.

As an example, take an `AllGood` run in the environment mode. Today it compares the run on 1 thread with timed runs on 2 and 3 threads, which is two comparisons. With the schedules it makes six: the same two, then 2 threads with every turn `kInPlace`, 2 threads with every turn `kWorker`, and 3 threads with each parity held back. The expected values of the case do not move, because `Same` still returns the outcome of the one-thread run.

The arrangements deserve a test of their own. If someone later extends the source list, a late source could end up at the end of a stretch, and the symptom would be a hang instead of a clear failure. The new test first requires that everything after the two macros forms one stretch according to `vxk::StretchEnd`, so that a source and its successor are never separated by the list. It then checks that each late source is followed by one with `kRunAside`.

The same test pins down coverage. For each process it collects the turns that the forced schedules ask for, and expects `kInPlace`, `kWorker` and `kRunAside` among them, with `kWorkerLate` present exactly when there is a next source. The in-place and aside turns should not be read as a promise about when the work happens: a source marked `kRunAside` with no earlier one outstanding is probably compiled in place, which is harmless here.

The price is run time. Each comparison goes from three project compiles to seven, besides the preparing compile before each. The project is small apart from one large source, so I consider that acceptable. The production code stays as it is, since the documented contract is already that the outcome must not depend on the turns; these cases hold it to that on a project with known errors, empty sources and unwritable outputs. The comments that speak of one project per thread count have to follow the new loop.

@@ -1,13 +1,15 @@
 // A project of many processes compiled by one run on one thread and on
 // several: every file byte for byte, which outputs kept their old file, the
 // error record, the shell's lines, what is marked compiled and the exit code
-// must be the same; and each case's own outcome is checked as well.
+// must be the same; and each case's own outcome is checked as well. Who
+// compiles each source is left to timing in some runs and forced in others.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,37 @@
   for (int n = 21; n <= 40; ++n) names.push_back(std::to_string(n) + ".VXR");
   names.push_back("64.VXR");
   return names;
+}
+
+// Who compiles names[i]; empty leaves it to timing.
+using Turns = std::function<vxk::Turn(size_t)>;
+
+struct Schedule {
+  const char* what;
+  unsigned threads;
+  Turns turns;
+};
+
+// Every second source is held back by its worker until the run's thread has compiled the next one
+// aside. The last source has no next one to wait for, so it is never held back.
+vxk::Turn HeldBack(size_t i, size_t parity) {
+  static const size_t last = SourceNames().size() - 1;
+  if (i % 2 != parity) return vxk::Turn::kRunAside;
+  return i < last ? vxk::Turn::kWorkerLate : vxk::Turn::kInPlace;
+}
+
+// The run on one thread comes first: the others are compared with it.
+const std::vector<Schedule>& Schedules() {
+  static const std::vector<Schedule> schedules = {
+      {"one thread", 1, {}},
+      {"two threads, by timing", 2, {}},
+      {"three threads, by timing", 3, {}},
+      {"all on the run's thread", 2, [](size_t) { return vxk::Turn::kInPlace; }},
+      {"all on another thread", 2, [](size_t) { return vxk::Turn::kWorker; }},
+      {"even places held back", 3, [](size_t i) { return HeldBack(i, 0); }},
+      {"odd places held back", 3, [](size_t i) { return HeldBack(i, 1); }},
+  };
+  return schedules;
 }
 
 // The text depends only on n. Worked for n = 10: #tope is 10 % 7 = 3, and there are 3 + 10 % 4 = 5
@@ -83,9 +116,15 @@
 
 class ThreadsTest : public TempDirTest {
  protected:
+  // No forced turns are left for the tests that follow.
+  void TearDown() override {
+    vxk::SetTurnsForTesting({});
+    TempDirTest::TearDown();
+  }
+
   // The project as compiled once before, so there are old outputs.
   void MakeProject() {
-    // Same calls this once per thread count, so the directory is emptied first and every run
+    // Same calls this once per schedule, so the directory is emptied first and every run
     // starts from the same files.
     for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
     fs::create_directory("ADV");
@@ -117,7 +156,9 @@
     WriteRaw("30.VXR", Process(31));
   }
 
-  static Outcome Run(Mode mode, unsigned threads) {
+  static Outcome Run(Mode mode, unsigned threads, const Turns& turns = {}) {
+    // Set on every run, so that one without turns clears those of the run before.
+    vxk::SetTurnsForTesting(turns);
     const std::vector<std::string> names = SourceNames();
     // Shell runs set the DOS archive attribute on every listed source first. Environment runs keep
     // the attributes the first compile left.
@@ -126,14 +167,15 @@
     return vxk_random::RunList(names, mode, threads);
   }
 
-  // The case on one thread, then on two and three: the same outcome.
+  // The case on one thread, then by every other schedule: the same outcome.
   // Answers the outcome on one thread for the case's own checks.
   Outcome Same(Mode mode, const std::function<void()>& change) {
     Outcome one;
-    for (unsigned threads : {1u, 2u, 3u}) {
+    for (const auto& [what, threads, turns] : Schedules()) {
+      SCOPED_TRACE(what);
       MakeProject();
       change();
-      Outcome o = Run(mode, threads);
+      Outcome o = Run(mode, threads, turns);
       // The one-thread run is the baseline, and the runs on two and three threads are compared
       // with it.
       if (threads == 1) {
@@ -348,6 +390,28 @@
   }
 }
 
+TEST(ScheduleTest, EachHeldBackSourceIsFollowedByOneCompiledAside) {
+  const std::vector<std::string> names = SourceNames();
+  // All the processes after the two macros are one stretch.
+  const size_t begin = 2, end = names.size();
+  ASSERT_EQ(vxk::StretchEnd(names, begin, end), end);
+  for (size_t i = begin; i < end; ++i) {
+    std::set<vxk::Turn> asked;
+    for (const Schedule& s : Schedules()) {
+      if (!s.turns) continue;
+      const vxk::Turn turn = s.turns(i);
+      asked.insert(turn);
+      if (turn != vxk::Turn::kWorkerLate) continue;
+      // Without a next source compiled aside the worker would wait for ever.
+      ASSERT_LT(i + 1, end) << names[i] << ", " << s.what;
+      EXPECT_TRUE(s.turns(i + 1) == vxk::Turn::kRunAside) << names[i] << ", " << s.what;
+    }
+    for (vxk::Turn t : {vxk::Turn::kInPlace, vxk::Turn::kWorker, vxk::Turn::kRunAside})
+      EXPECT_TRUE(asked.contains(t)) << names[i] << ", turn " << static_cast<int>(t);
+    EXPECT_EQ(asked.contains(vxk::Turn::kWorkerLate), i + 1 < end) << names[i];
+  }
+}
+
 TEST(StretchTest, ConsecutiveProcessSourcesEachNamedOnce) {
   struct Case {
     std::vector<std::string> names;
